The demo data test in the client tests compares only the sum of the letter bar's filtered counts with the number of active clients. A client listed under the wrong letter leaves that sum unchanged, and the '*' entry is skipped altogether.

The test should hold the bar to the rows of `kv_users`: each letter lists as many active clients as have that initial, and at least one. '*' lists all active clients. Looking up a client by id succeeds on his own letter when he is active and fails when he is not. Existing checks stay.

The demo test builds the letter bar, filters the list by each letter except '*', and adds `recordCount()` to `reached`. It then compares `reached` with `n` minus `gone`, which is the number of active clients counted directly. The comment beside that comparison names the two faults it is meant to catch: a client whose initial is missing from the bar, and a client listed under two letters. Either fault alone does change the sum.

A sum cannot tell where a client is listed, however. If a client appears under a letter that is not his, one letter loses a row and another gains one, so the total stays right. The same happens when one client is missing and another is listed twice. The point of the folded initials is that a surname is found under its plain letter, so a test of the bar should notice this.

Take five active clients, three with initial O and two with initial U, and suppose the filter wrongly puts one of the O clients under U. The filter then gives 2 for O and 3 for U. Under the present lines `reached` is 5, the direct count is 5, and the test passes. Under the new lines the O filter is expected to give 3 and gives 2, and the U filter is expected to give 2 and gives 3, so both letters fail and each message carries its letter.

The second gap is '*'. The loop passes over it with `continue`, which is right for the sum because '*' lists the same clients again. But nothing else in the loop filters by it. If '*' gave 4 rows for those five clients, the present loop would never ask for that number. I keep the `continue` and filter by '*' separately after the sum, expecting the same number of active clients that `reached` must equal. I put that number into a local `active`, so that both comparisons use one value.

For the expected values I read `u_id`, `u_elso` and `u_inaktiv` straight from `kv_users` through a plain `DataSet`. I do not take them from `ClientList`, because the list would then be compared with itself. The database keeps `u_elso` as the folded initial, and the list is documented to filter through it, so this is the right column to count by. The limit is that a wrongly derived `u_elso` would mislead both sides in the same way. The derivation is the subject of the first test, as the header comment says, so I do not repeat it here.

I considered a `GROUP BY u_elso` query for the counts per letter. It would be shorter for that one check, but the lookup by id needs each client's row anyway. One read of the rows serves both checks, and the counts per initial are a short loop into a `QHash`. It also keeps the grouping out of the database's collation, since the keys are compared as exact strings in C++.

Equal counts are not enough for a letter that has no active client. `QHash::value()` returns 0 for an unknown key, so a bar letter that lists nobody would compare 0 with 0 and pass, and it would add nothing to `reached` either. I therefore also expect `recordCount()` to be greater than 0 for each letter. The bar is built from the initials of active clients, so an empty letter on it is an error in its own right.

Even right counts per letter do not prove that the right people are listed, because two clients of different initials could change places. `LocateClient` closes this from the other side. It filters the list by the client's initial, moves to him, and returns false when he is not in the list. I call it for each client that was read, expect its result to equal `active`, and for an active client compare `currentLetter()` with his `u_elso`. A swapped client is then not found on his own letter, and the failure names his id.

Inactive clients belong in that loop too. The list holds active clients, so `LocateClient` has to answer false for an inactive one. The demo data probably has some, since the existing query already subtracts `gone`, but the check does not depend on it: without any, the loop simply covers active clients. I do not check the letter after a failed lookup, because nothing says which letter should be current then.

The bar's letter for clients without a surname needs care. It is a null `QChar`, while `u_elso` is an empty string for such a row, and converting a null `QChar` directly gives a string of length one. A small helper, `InitialText`, maps the null letter to an empty string, so that both the count lookup and the comparison of the current letter use the form in which the column holds it. The demo clients probably all have surnames, but the comparison should not go wrong if one without a surname is added.

I use `EXPECT_TRUE` and `EXPECT_EQ` for the new checks instead of `ASSERT_TRUE`. An `ASSERT_TRUE` would return from the test at the first failure, whereas here it is more useful to see each wrong letter and each client not found in one run, and to let the later service checks run as well. If the direct read fails, the data set is closed and has no rows. The loops over the clients then do nothing, but the failed read has already marked the test as failed, with the database's text.

The existing comparisons stay as they are, including the sum and the minimums for the surnames with Ö, Ő, Ü and Ű. The sum is still needed: it is what notices an initial that is missing from the bar, because the loop over the letters never visits a letter that is not there. The header comment and the comment above the test describe only the count comparison and the reach through a letter, so I extend both to say what is now compared. The only new include is `QHash`.

@@ -2,8 +2,9 @@
  * Runs the real SQL scripts against MySQL and checks what the tables do by themselves, then what
  * the client classes make of the demo data. The first test writes a row with only a surname and
  * reads back the defaults and the derived initial. The second builds a separate database from
- * schema, seed and demo scripts, in that order, and compares the letter bar's filtered counts with
- * a direct count.
+ * schema, seed and demo scripts, in that order, and compares the letter bar's filtered counts,
+ * letter by letter and in total, with the rows themselves. It then looks up each client by his id
+ * and checks the letter he is found under.
  */
 #include "clientgroups.h"
 #include "clientlist.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 TEST_F(ClientsTest, ANewRowTakesItsDefaultsAndKeepsItsInitialFolded) {
     // Fixes the session's clock, so the default registration date is a known day rather than
@@ -42,7 +44,38 @@
     }
 }
 
-// The demo club's clients load onto the schema, and each active one is reached through a letter.
+namespace {
+
+// A client as his row in kv_users has him, read without the client list.
+struct DemoClient {
+    int id;
+    QString initial;
+    bool active;
+};
+
+QList<DemoClient> ReadDemoClients(DbConnection& connection) {
+    DataSet q(&connection);
+    QString err;
+    EXPECT_TRUE(
+        q.open(Sql(QStringLiteral("SELECT u_id, u_elso, u_inaktiv FROM kv_users ORDER BY u_id")), &err))
+        << err.toStdString();
+    QList<DemoClient> clients;
+    for (int row = 0; row < q.recordCount(); ++row)
+        clients.append(DemoClient{q.valueAt(row, QStringLiteral("u_id")).toInt(),
+                                  q.valueAt(row, QStringLiteral("u_elso")).toString(),
+                                  q.valueAt(row, QStringLiteral("u_inaktiv")).toInt() == 0});
+    return clients;
+}
+
+// A letter of the bar as u_elso holds it: the null letter (no surname) is an empty text there.
+QString InitialText(QChar letter) {
+    return letter.isNull() ? QStringLiteral("") : QString(letter);
+}
+
+} // namespace
+
+// The demo club's clients load onto the schema, and each active one is reached through the letter
+// of his own initial; an inactive one is not reached.
 TEST(ClientsDemo, DemoClientsLoadAndEveryInitialIsOnTheBar) {
     kvtest::TestDb& db = kvtest::TestDb::get();
     const QString name = db.name() + QStringLiteral("_demo");
@@ -78,12 +111,24 @@
         ASSERT_TRUE(c->open(p, &err)) << err.toStdString();
         ClientList list(*c);
         ASSERT_TRUE(list.BuildLetterBar());
+        const QList<DemoClient> clients = ReadDemoClients(*c);
+        QHash<QString, int> activeByInitial;
+        for (const DemoClient& client : clients) {
+            if (client.active)
+                ++activeByInitial[client.initial];
+        }
         int reached = 0;
         for (QChar letter : list.letters()) {
             if (letter == QLatin1Char('*'))
                 continue;
             ASSERT_TRUE(list.FilterByLetter(letter, true));
             reached += list.recordCount();
+            // A client listed under a wrong letter leaves the sum below as it is, so each letter is
+            // compared by itself. A letter that lists nobody has no place on the bar.
+            const QString initial = InitialText(letter);
+            EXPECT_GT(list.recordCount(), 0) << "letter '" << initial.toStdString() << "'";
+            EXPECT_EQ(list.recordCount(), activeByInitial.value(initial))
+                << "letter '" << initial.toStdString() << "'";
         }
         DataSet q(c.get());
         ASSERT_TRUE(q.open(Sql(
@@ -94,9 +139,22 @@
         EXPECT_GE(q.toInt(QStringLiteral("n")), 30);
         // A client whose initial is missing from the bar would make the sum too small, one listed
         // under two letters too large.
-        EXPECT_EQ(reached, q.toInt(QStringLiteral("n")) - q.toInt(QStringLiteral("gone")));
+        const int active = q.toInt(QStringLiteral("n")) - q.toInt(QStringLiteral("gone"));
+        EXPECT_EQ(reached, active);
+        // The loop leaves '*' out of the sum; by itself it lists all active clients.
+        EXPECT_TRUE(list.FilterByLetter(QLatin1Char('*'), true));
+        EXPECT_EQ(list.recordCount(), active);
         EXPECT_GE(q.toInt(QStringLiteral("o")), 2);
         EXPECT_GE(q.toInt(QStringLiteral("u")), 2);
+
+        // Right counts could still hide two clients who changed places, so each one is looked up by
+        // his id, from whatever letter the lookup before left current.
+        for (const DemoClient& client : clients) {
+            EXPECT_EQ(list.LocateClient(client.id), client.active) << "client " << client.id;
+            if (client.active) {
+                EXPECT_EQ(InitialText(list.currentLetter()), client.initial) << "client " << client.id;
+            }
+        }
 
         ClientService svc(*c);
         EXPECT_EQ(svc.FindByBarcode(QStringLiteral("19")), 19);
